Several plug-in tests can miss a fault or hide its cause. The copy test reads the deletions before the source context ends, and no test notices which context a delete hook was given. A source robbed of its plug-ins would therefore pass. The test without memory runs its checks while allocations are still refused, so a failing check could not report itself properly. Some registrations ignore their result.

Make these tests report such faults where they happen, check that the source keeps and deletes its own plug-ins, and check that a refused registration leaves nothing behind.

I start with the copy test, because its gap is the largest. It builds a source with the plug-ins "shared" and "own", copies it in an inner block, and compares `deleted` with the single entry "copied" once the copy has ended. At that moment the source is still alive. Its own deletions happen after the last check, when the function returns, so nothing ever looks at them.

That matters because ownership after a copy has two sides. The copy must not delete what it merely shares, and the source must still delete everything that it registered. The present check covers the first side only. If copying also cleared the delete hooks in the source's records, "shared" and "own" would leak, and `deleted` would still hold exactly "copied" when it is compared.

The second weakness is in `note_deletion`. It leaves its context parameter unnamed and stores only the data of the record. Suppose the copy ends and the hook is called with the source's address instead of the copy's. The present lines record "copied" in both cases, so the test passes. A real plug-in that uses the context in its delete hook would then work on the wrong one.

To see the difference, the hook has to record something about the context. Its address is the obvious candidate, but the comparison comes after the context has ended, and comparing the address of a dead object is poor style at best. The `user` field is free for the host program, so a test can put a name there. The hook copies that name into a string, which outlives the context without trouble. This assumes that the library leaves `user` alone until the delete hooks have run, which fits the field's purpose.

I keep the names in a second vector, `deleted_by`, rather than merge them into the entries of `deleted`. Merged entries would force every existing comparison to change, including those in tests where the context is of no interest. With two parallel vectors the old expectations stay word for word. A context without a name gives "(null)" through `text_of`, so tests that set no name need no extra care. `SetUp` has to clear both vectors, or the names of one test would run into the next.

In the copy test the source is named before it is copied, and the copy is renamed right after its construction. The renaming is needed whether or not the copy takes over `user`. With the new lines, the end of the copy must give "copied" in `deleted` and "copy" in `deleted_by`. After the source has ended as well, the expected data are "copied", "own", "shared", and the expected names are "copy", "source", "source". "own" comes before "shared" because a context deletes its plug-ins newest first and "own" was registered last.

Applied to the two faults above, these values give clear answers. If the source lost its hooks, `deleted` would stay at one entry where three are expected. If the copy's hook received the source, `deleted_by` would hold "source" where "copy" is expected. Between the two ends I also look up both ids in the source, so a copy that damages the source's list or data on its way out is found at once. Inside the copy I add the look-up of "shared", since sharing the data is what a missing copy hook means.

The test without memory has a different problem. Its `failing_malloc::scope` is a local variable of the whole test body, so both `EXPECT_EQ` lines run while every allocation of the thread is refused. The rule of that helper is to run nothing but the call under test while it is armed, since GoogleTest's own checks allocate too. As long as both checks hold this probably does no harm, because a passing comparison has no message to build.

It goes wrong exactly when the test is needed. If registration returned 0 instead of `SOAP_OUT_OF_MEMORY`, which is 20, GoogleTest would start to compose a message with both values. In an ordinary build `operator new` goes through `malloc`, is refused and throws `std::bad_alloc`. The test would then end with an exception about memory, and the wrong value 0 would probably never be printed. With the call alone in an inner block and its result kept in a variable, the same fault reads as 0 against 20.

I also store the number of refused allocations before the scope ends, and expect at least one. That shows that the error comes from a real refusal. Then I check what the failure leaves behind: `plugin_list` is null and the id is not found. A second registration of the same id, now with memory, must succeed and be found. The two attempts carry the data "early" and "late", so the final comparison of `deleted` with "late" alone shows that the refused attempt never reached a delete hook. This presumes that registration allocates the record before it calls `create`, which is the natural order, since `create` fills that record.

The remaining places are registrations whose result is dropped. If registering "first" failed, the comparison at the end would find "second" alone and say nothing about the cause. Checking each result names the failing line directly. In the two tests that capture stderr I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return there would leave the capture running and disturb the next test that starts one. The copy test captures nothing, so `ASSERT_EQ` is safe there and stops before the checks that depend on both plug-ins.

The refusal test gets one further check of the same kind. After both failed copies the source must still give "c" for "copies" and "r" for "refuses". `accept_copy` writes to the target record, so a copy that handed it the source's record by mistake would turn "c" into "copied". The final list of deletions would show that too, but only after the source has ended; the look-up shows it while the source is still in use. I set no names in that test. Which name a half-built copy carries depends on how far copying had got, and that is no promise worth pinning.

None of this changes what the tests demand of a correct library beyond its documented behaviour. The existing expectations all remain, the test names stay, and only the comments that describe the copy test, the log of deletions and the test without memory need new wording. When the changed tests run, the thing to confirm is that `deleted_by` really shows "copy" and "source", because that rests on `user` surviving until the hooks are called.

@@ -3,12 +3,15 @@
 
 namespace {
 
-// The data of each deleted plug-in, in the order of deletion; cleared before each test.
-std::vector<std::string> deleted; // data of deleted plug-ins, in order
+// What the delete hooks were given, in the order of deletion; cleared before each test. A test that
+// wants to tell contexts apart puts a name into their user field.
+std::vector<std::string> deleted;    // data of deleted plug-ins, in order
+std::vector<std::string> deleted_by; // name of the context for each of them, "(null)" without one
 
-void note_deletion(soap *, soap_plugin_record *record)
+void note_deletion(soap *ctx, soap_plugin_record *record)
 {
     deleted.push_back(static_cast<const char *>(record->data));
+    deleted_by.push_back(text_of(static_cast<const char *>(ctx->user)));
 }
 
 // Gives the copy its own data, so deleting the copy is recorded as copied.
@@ -53,7 +56,11 @@
 
 class plugin : public testing::Test {
 protected:
-    void SetUp() override { deleted.clear(); }
+    void SetUp() override
+    {
+        deleted.clear();
+        deleted_by.clear();
+    }
 };
 
 // Ids match by content, the latest registration of an id wins, and on_find_plugin answers only
@@ -82,29 +89,40 @@
         EXPECT_EQ(add(&ctx, {"a", "a", nullptr, true, 77}), 77);
         EXPECT_EQ(add(&ctx, {"b", "b", nullptr, false}), 0);
         EXPECT_EQ(ctx.plugin_list, nullptr);
-        add(&ctx, {"c", "first", nullptr});
-        add(&ctx, {"d", "second", nullptr});
+        EXPECT_EQ(add(&ctx, {"c", "first", nullptr}), 0);
+        EXPECT_EQ(add(&ctx, {"d", "second", nullptr}), 0);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(deleted, (std::vector<std::string>{"second", "first"}));
 }
 
 // The copy's list runs oldest first, the reverse of the source. Only the plug-in with a copy hook
-// gets new data, and only that data is deleted when the copy ends.
+// gets new data, and only that data is deleted when the copy ends. The source keeps what it
+// registered, and deletes it when it ends itself.
 TEST_F(plugin, a_copy_reverses_them_and_deletes_only_what_it_copied)
 {
-    soap source;
-    add(&source, {"shared", "shared", nullptr});
-    add(&source, {"own", "own", accept_copy});
     {
-        soap copy(source);
-        ASSERT_TRUE(copy.plugin_list != nullptr && copy.plugin_list->next != nullptr);
-        EXPECT_STREQ(copy.plugin_list->id, "shared");
-        EXPECT_STREQ(copy.plugin_list->next->id, "own");
-        EXPECT_STREQ(static_cast<char *>(soap_plugin_lookup(&copy, "own")), "copied");
+        soap source;
+        source.user = const_cast<char *>("source");
+        ASSERT_EQ(add(&source, {"shared", "shared", nullptr}), 0);
+        ASSERT_EQ(add(&source, {"own", "own", accept_copy}), 0);
+        {
+            soap copy(source);
+            copy.user = const_cast<char *>("copy");
+            ASSERT_TRUE(copy.plugin_list != nullptr && copy.plugin_list->next != nullptr);
+            EXPECT_STREQ(copy.plugin_list->id, "shared");
+            EXPECT_STREQ(copy.plugin_list->next->id, "own");
+            EXPECT_STREQ(static_cast<char *>(soap_plugin_lookup(&copy, "shared")), "shared");
+            EXPECT_STREQ(static_cast<char *>(soap_plugin_lookup(&copy, "own")), "copied");
+            EXPECT_STREQ(static_cast<char *>(soap_plugin_lookup(&source, "own")), "own");
+        }
+        EXPECT_EQ(deleted, std::vector<std::string>{"copied"});
+        EXPECT_EQ(deleted_by, std::vector<std::string>{"copy"});
+        EXPECT_STREQ(static_cast<char *>(soap_plugin_lookup(&source, "shared")), "shared");
         EXPECT_STREQ(static_cast<char *>(soap_plugin_lookup(&source, "own")), "own");
     }
-    EXPECT_EQ(deleted, std::vector<std::string>{"copied"});
+    EXPECT_EQ(deleted, (std::vector<std::string>{"copied", "own", "shared"}));
+    EXPECT_EQ(deleted_by, (std::vector<std::string>{"copy", "source", "source"}));
 }
 
 // The source's newest plug-in copies and the older one refuses. So each failed copy deletes the
@@ -114,8 +132,8 @@
     testing::internal::CaptureStderr();
     {
         soap source;
-        add(&source, {"refuses", "r", refuse_copy});
-        add(&source, {"copies", "c", accept_copy});
+        EXPECT_EQ(add(&source, {"refuses", "r", refuse_copy}), 0);
+        EXPECT_EQ(add(&source, {"copies", "c", accept_copy}), 0);
         soap *const made = soap_context_copy(&source);
         EXPECT_EQ(made, nullptr);
         if (made != nullptr)
@@ -125,20 +143,37 @@
         soap_engine_done(&target);
         EXPECT_EQ(soap_context_copy(&target, &source), nullptr);
         EXPECT_EQ(target.error, SOAP_PLUGIN_ERROR);
+        EXPECT_STREQ(static_cast<char *>(soap_plugin_lookup(&source, "copies")), "c");
+        EXPECT_STREQ(static_cast<char *>(soap_plugin_lookup(&source, "refuses")), "r");
         soap_engine_done(&target);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(deleted, (std::vector<std::string>{"copied", "copied", "c", "r"}));
 }
 
+// With allocations refused, registration returns SOAP_OUT_OF_MEMORY, leaves it in the context and
+// keeps nothing, so the same id can be registered once there is memory.
 TEST_F(plugin, registration_without_memory_gives_its_error)
 {
-    soap ctx;
-    // With allocations refused, registration returns SOAP_OUT_OF_MEMORY and leaves it in the
-    // context.
-    const failing_malloc::scope armed(1, failing_malloc::refuse::all_from);
-    EXPECT_EQ(add(&ctx, {"a", "a", nullptr}), SOAP_OUT_OF_MEMORY);
-    EXPECT_EQ(ctx.error, SOAP_OUT_OF_MEMORY);
+    {
+        soap ctx;
+        int result = SOAP_OK;
+        std::size_t refused = 0;
+        {
+            // Only the call: a check that fails allocates too.
+            const failing_malloc::scope armed(1, failing_malloc::refuse::all_from);
+            result = add(&ctx, {"a", "early", nullptr});
+            refused = armed.refused();
+        }
+        EXPECT_GE(refused, 1U);
+        EXPECT_EQ(result, SOAP_OUT_OF_MEMORY);
+        EXPECT_EQ(ctx.error, SOAP_OUT_OF_MEMORY);
+        EXPECT_EQ(ctx.plugin_list, nullptr);
+        EXPECT_EQ(soap_plugin_lookup(&ctx, "a"), nullptr);
+        EXPECT_EQ(add(&ctx, {"a", "late", nullptr}), 0);
+        EXPECT_STREQ(static_cast<char *>(soap_plugin_lookup(&ctx, "a")), "late");
+    }
+    EXPECT_EQ(deleted, std::vector<std::string>{"late"});
 }
 
 } // namespace
